The minimap tests say that state is kept across a scenario change and a checkpoint restore, but they do not follow it across a change of level. LevelU's only room defines no cells, so it has no state that could be lost. Please cover leaving a level for another and coming back: visited cells of the rooms, an overridden exit cell, and a checkpoint restored after such a trip. The two tests on the in-game map also repeat the same preparation, which should exist once. A player who returns to a level should find the map as it was.

The header comment of this test file ends with the state kept across a scenario change and a checkpoint restore. A change of level is a third way to leave a room, and it is the harshest one, because the scenario widgets of the old level are destroyed and new ones are made on return. Whatever the player sees afterwards has to come from the game blackboard, so this path deserves a test of its own.

The scratch files are almost ready for it. SetUp writes two levels, LevelT and LevelU, but RoomU is written as "name RoomU\n grid 1 1\n", which has a grid and no cell line. A room without cells has nothing to visit, so it can show neither that its state is kept nor that LevelT's state leaks into it. I give it a grid of 2 by 1 with two cells, in the same notation as the automatic cells used elsewhere.

The declarations in Minimap.h tell me what I may expect. SelectScenario saves the current scenario, then loads the level when another one is named, then shows the scenario. LoadLevel makes the scenarios and loads their states. Together these two comments promise the round trip, so the checks rest on documented behaviour and not on a guess about the implementation.

The main test works on a map without a player. That matters, because the map reveals the cell in which a player stands, and such a cell would be visited on return even if nothing had been saved. Without a player, a visited cell can come only from the test itself or from the saved state.

The cells have to be visited in a way that a save notices. Setting m_bVisited alone does not say that the scenario's state changed, and SaveState writes only when it did. VisitCell is declared as refreshing the cell's content, marking the state changed and telling the script. A small fixture function therefore sets the flag and then calls VisitCell, and it asserts that the cell exists, so a wrong coordinate fails with a clear message.

For reading the result I prefer one text over a series of single checks. The helper walks columns 0 to 12 and rows 0 and 1, which covers RoomA's four by two grid, RoomB's row of 13 cells and RoomU, and it joins the visited cells as "(x,y)". Since FindCell answers null where no cell is defined, gaps in a room are skipped. An expectation such as "(3,0)" then also says that no other cell is visited, which a lone check of cell (3, 0) would leave open.

Here is the trip with its values. In RoomA the test visits cell (3, 0) and moves the exit towards RoomB to (3, 1). In RoomB it visits (5, 0). Then it selects RoomU of LevelU, where the text must be empty, and visits (1, 0). Back in LevelT the texts must be "(3,0)" for RoomA and "(5,0)" for RoomB, and a second visit to LevelU must give "(1,0)". With the present RoomU file the last step is impossible, because FindCell(1, 0) has no cell to return.

I read RoomA and RoomB after one single return to LevelT. RoomB is not selected at that moment, so its text shows that loading the level restores the rooms that are not on display too. The pointers to the scenarios are fetched again after each level change, because the old ones refer to destroyed widgets.

The counted callbacks add two cheap checks. The first selection names LevelT, which is already loaded, and the count of "Loaded,LevelT" must stay at 1. After the return it must be 2. Without the second number, a map that simply kept its old scenarios could pass the checks on the cells.

For the exit cell I use (3, 1) and not a negative row. The header says that CellOf takes the integer part of the value plus 0.5, so -1 would become 0 if a stored position passed through that conversion again. Whether loading does that still has to be checked, but positive whole numbers are unaffected either way, and the case is about persistence and not about rounding.

The checkpoint case needs the in-game map, because ReloadMinimapStates has no map parameter and presumably finds the one that the INGAME mode holds. The test visits (5, 0) in RoomB, saves, and copies the game blackboard into the checkpoint. It then visits (6, 0), saves again, and goes to LevelU and back. At this point RoomB must read "(5,0)(6,0)", taken from the game blackboard. After the restore it must read "(5,0)", so the restore has to take a visit away and not merely add one.

This would be the third test that needs the in-game preparation. Two tests already repeat it: they add the script with minimap.Create, register MakeMinimap, place the player at (50, 50), switch to INGAME, find the map, load LevelT and select RoomA. The order is delicate, since script and function must exist before the switch, and only one of the two copies explains that. I move the sequence and its explanation into the fixture, and each test keeps its own ASSERT_NE on the returned map.

One check shifts slightly through this. The node count of 3 in the room graph is now read after RoomA is selected instead of between loading and selecting. Selecting a scenario should not rebuild the graph, and the expected number stays the same. The fixture function does not store the map in m_pMinimap, because the mode owns it and TearDown would otherwise destroy it a second time. It returns null when the mode made no map, so a broken switch ends in the assertion and not in a crash.

I considered calling SaveState and LoadState directly on a scenario instead of changing levels. That would be shorter, but it would skip the very step in question, namely whether SelectScenario saves before the old scenarios go. I call SaveState by hand only in the checkpoint test, because RoomB is never the current scenario there and so no selection would save it. That test also clears m_bReadOnly first, as the in-game tests do before they work on the game blackboard, since a locked blackboard would take nothing.

@@ -2,7 +2,8 @@
 // GUI: a level of three rooms written by the minimap writer into a scratch
 // folder, cells revealed by a player entity, the saved cell states, the icons
 // and the help setting, the scenario selection, the objective's countdown and
-// the state kept across a scenario change and a checkpoint restore.
+// the state kept across a scenario change, a level change and a checkpoint
+// restore.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -96,7 +97,8 @@
         m_pFiles->Put("gui/minimaps/LevelT/RoomB.bqvmsd", minimap_test::ScenarioBytes(RowOf(13)));
         m_pFiles->Put("gui/minimaps/LevelT/RoomC.bqvmsd", minimap_test::ScenarioBytes("name RoomC\n grid 1 1\n"));
         m_pFiles->Put("gui/minimaps/LevelU.bqvmd", minimap_test::LevelBytes("section S\n scenario RoomU\n"));
-        m_pFiles->Put("gui/minimaps/LevelU/RoomU.bqvmsd", minimap_test::ScenarioBytes("name RoomU\n grid 1 1\n"));
+        m_pFiles->Put("gui/minimaps/LevelU/RoomU.bqvmsd",
+                      minimap_test::ScenarioBytes("name RoomU\n grid 2 1\ncell 0 0 3 auto\ncell 1 0 3 auto\n"));
         CProps props;
         props.AddFloat(CRntString("UScale"), 0.25f);
         props.AddFloat(CRntString("VScale"), 0.25f);
@@ -149,6 +151,39 @@
         }
         pPlayer->SetPosition(false, base::math::CVector3D(fX, fY, 0.0f));
         return pPlayer;
+    }
+    // The map of the INGAME mode, which owns it, or null when it made none: LevelT with RoomA shown
+    // and the player in its cell (0, 0). Script and function have to be in place before Switch, since
+    // entering INGAME makes the map through minimap.Create.
+    CMinimap* IngameMap() {
+        m_GUI.gui.AddScript("gui/scripts/minimap.lua", "function minimap.Create(name) return MakeMinimap(name) end");
+        lua_register(g_pScriptState, "MakeMinimap", MakeMinimap);
+        PlayerAt(50.0f, 50.0f);
+        Switch("INGAME");
+        CMinimap* pMap = CMinimap::FindIngameMinimap();
+        if (pMap == nullptr) return nullptr;
+        pMap->LoadLevel(CRntString("LevelT"));
+        pMap->SelectScenario(CRntString(""), CRntString("RoomA"));
+        return pMap;
+    }
+    // Marks the cell visited and tells the room, so that its next save writes the visit.
+    static void Visit(CMinimapScenario* pRoom, int32_t iX, int32_t iY) {
+        SMinimapCell* pCell = pRoom->FindCell(iX, iY);
+        ASSERT_NE(pCell, nullptr) << "no cell " << iX << ", " << iY;
+        pCell->m_bVisited = true;
+        pRoom->VisitCell(pCell);
+    }
+    // The visited cells as "(x,y)(x,y)", row by row, within the 13 by 2 cells that hold every test room.
+    static std::string VisitedCells(const CMinimapScenario* pRoom) {
+        std::string s;
+        for (int32_t iY = 0; iY < 2; ++iY) {
+            for (int32_t iX = 0; iX < 13; ++iX) {
+                const SMinimapCell* pCell = pRoom->FindCell(iX, iY);
+                if (pCell != nullptr && pCell->m_bVisited)
+                    s += "(" + std::to_string(iX) + "," + std::to_string(iY) + ")";
+            }
+        }
+        return s;
     }
     static void ExpectColour(const CColor& c, float r, float g, float b, float a) {
         EXPECT_FLOAT_EQ(c.r, r);
@@ -336,6 +371,42 @@
     EXPECT_EQ(pMap->GetScenarios().GetCount(), 0);
 }
 
+// A level change destroys the scenarios, so what is seen after the return was saved. There is no
+// player here who could reveal a cell: a visit comes from Visit or from the saved state.
+TEST_F(MinimapWidgetTest, ALevelLeftForAnotherComesBackWithItsRooms) {
+    CMinimap* pMap = Loaded();
+    pMap->SelectScenario(CRntString("LevelT"), CRntString("RoomA"));
+    EXPECT_EQ(Seen("Loaded,LevelT"), 1) << "the level shown is not loaded again";
+    ASSERT_NE(pMap->GetCurrentScenario(), nullptr);
+    Visit(pMap->GetCurrentScenario(), 3, 0);
+    pMap->GetCurrentScenario()->SetTransitionExitCell(CRntString("RoomB"), 3, 1);
+    pMap->SelectScenario(CRntString(""), CRntString("RoomB"));
+    ASSERT_NE(pMap->GetCurrentScenario(), nullptr);
+    Visit(pMap->GetCurrentScenario(), 5, 0);
+
+    pMap->SelectScenario(CRntString("LevelU"), CRntString("RoomU"));
+    ASSERT_NE(pMap->GetCurrentScenario(), nullptr);
+    EXPECT_EQ(VisitedCells(pMap->GetCurrentScenario()), "");
+    Visit(pMap->GetCurrentScenario(), 1, 0);
+
+    // RoomB is restored as well, though only RoomA is selected.
+    pMap->SelectScenario(CRntString("LevelT"), CRntString("RoomA"));
+    EXPECT_EQ(Seen("Loaded,LevelT"), 2);
+    CMinimapScenario* pRoom = pMap->FindScenario(CRntString("RoomA"));
+    CMinimapScenario* pRow = pMap->FindScenario(CRntString("RoomB"));
+    ASSERT_NE(pRoom, nullptr);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(VisitedCells(pRoom), "(3,0)");
+    EXPECT_EQ(VisitedCells(pRow), "(5,0)");
+    const SMinimapTransitionDef& way = pRoom->GetDefinition()->m_aTransitions[1];
+    EXPECT_EQ(way.m_iExitCellX, 3);
+    EXPECT_EQ(way.m_iExitCellY, 1);
+
+    pMap->SelectScenario(CRntString("LevelU"), CRntString("RoomU"));
+    ASSERT_NE(pMap->GetCurrentScenario(), nullptr);
+    EXPECT_EQ(VisitedCells(pMap->GetCurrentScenario()), "(1,0)");
+}
+
 // UpdateObjective counts the delay down by the time passed to it. One kUpdatePeriod does not use
 // up the 0.1, the second does and fires the callback, and the third must not fire it again, which
 // gives 0, 1, 1.
@@ -368,18 +439,9 @@
 }
 
 TEST_F(MinimapWidgetTest, AScenarioChangeSavesTheMapAndACheckpointRestoresIt) {
-    m_GUI.gui.AddScript("gui/scripts/minimap.lua", "function minimap.Create(name) return MakeMinimap(name) end");
-    // Script and function have to be in place before Switch, since entering INGAME makes the map
-    // through minimap.Create.
-    lua_register(g_pScriptState, "MakeMinimap", MakeMinimap);
-    CEntity* pPlayer = PlayerAt(50.0f, 50.0f);
-    (void)pPlayer;
-    Switch("INGAME");
-    CMinimap* pMap = CMinimap::FindIngameMinimap();
+    CMinimap* pMap = IngameMap();
     ASSERT_NE(pMap, nullptr);
-    pMap->LoadLevel(CRntString("LevelT"));
     EXPECT_EQ(CMinimapRoomGraph::GetInstance()->GetNodeCount(), 3) << "the graph is built from the in-game map";
-    pMap->SelectScenario(CRntString(""), CRntString("RoomA"));
     ASSERT_TRUE(pMap->FindScenario(CRntString("RoomA"))->FindCell(0, 0)->m_bVisited);
 
     // Asking for another scenario is enough to save the map of the room being left; the test calls
@@ -401,15 +463,32 @@
     EXPECT_TRUE(pMap->FindScenario(CRntString("RoomA"))->FindCell(0, 0)->m_bVisited);
 }
 
+// RoomB is never the current scenario here, so the test saves it itself.
+TEST_F(MinimapWidgetTest, ACheckpointTakesBackAVisitMadeBeforeALevelChange) {
+    CMinimap* pMap = IngameMap();
+    ASSERT_NE(pMap, nullptr);
+    CBlackboard& game = m_pManager->GetGameBlackboard();
+    game.m_bReadOnly = false;
+    CMinimapScenario* pRow = pMap->FindScenario(CRntString("RoomB"));
+    ASSERT_NE(pRow, nullptr);
+    Visit(pRow, 5, 0);
+    pRow->SaveState(game);
+    m_pManager->GetCheckpointBlackboard().CopyFrom(&game);
+    Visit(pRow, 6, 0);
+    pRow->SaveState(game);
+
+    pMap->LoadLevel(CRntString("LevelU"));
+    pMap->SelectScenario(CRntString("LevelT"), CRntString("RoomA"));
+    pRow = pMap->FindScenario(CRntString("RoomB"));
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(VisitedCells(pRow), "(5,0)(6,0)") << "the level loads the game blackboard's state";
+    modes::ReloadMinimapStates(m_pManager->GetCheckpointBlackboard());
+    EXPECT_EQ(VisitedCells(pRow), "(5,0)");
+}
+
 TEST_F(MinimapWidgetTest, OverridesAndConnectionsOfTheInGameMap) {
-    m_GUI.gui.AddScript("gui/scripts/minimap.lua", "function minimap.Create(name) return MakeMinimap(name) end");
-    lua_register(g_pScriptState, "MakeMinimap", MakeMinimap);
-    PlayerAt(50.0f, 50.0f);
-    Switch("INGAME");
-    CMinimap* pMap = CMinimap::FindIngameMinimap();
+    CMinimap* pMap = IngameMap();
     ASSERT_NE(pMap, nullptr);
-    pMap->LoadLevel(CRntString("LevelT"));
-    pMap->SelectScenario(CRntString(""), CRntString("RoomA"));
     CMinimapRoomGraph* pGraph = CMinimapRoomGraph::GetInstance();
     // Asked before the override to show that the way exists. kLevel has no other way from RoomA to
     // RoomB, so a cost of -1 on this one leaves no next step.
